The stock list tests compare the page read from the tables with the page of the kept order and sums, but their helpers take the connection lock themselves. A test that holds the connection with a transaction open therefore cannot ask for either page.

Cover lists asked for inside a write transaction. Both pages must agree there and show what the transaction has written. After a rollback the list must be what it was before, and after a commit it must keep the writes. Include the case where the order and sums are read whole inside a transaction that is then rolled back.

The three helpers that produce a page, `kept`, `kept_afresh` and `from_tables`, all begin by calling `state->lock_db()`. That suits a test that writes, lets go of the connection and then asks for a list. It does not suit a test that opens a transaction and wants the list before the transaction ends, because such a test must hold the connection for the whole life of the transaction.

If a test calls `kept(f)` while it already holds a `DbLock`, the helper tries to take the same mutex on the same thread. `AppState::lock_db` asserts against exactly this in checked builds, and its macro comment says that taking the lock twice would deadlock. So the obstacle is in the helpers, not in the program: `repo::list_stock` and `repo::stock_page_from_tables` both take a `db::Db&` and only require that the connection is locked.

The behaviour is worth pinning down because the headers make precise promises about it. `StockListOrder` says that a row written in a transaction is marked stale even if it is later rolled back. It also says that stale marks are cleared only by a use outside a transaction. `StockTotals` says the same about stock levels. If a mark were cleared too early, an uncommitted name or quantity would stay in the list after the rollback.

There is a second promise for whole reads. An order or a set of sums read whole inside a transaction must be read whole again at the next use. No individual stale row would necessarily reveal a mistake here, since the whole structure was filled from uncommitted data. A test has to release both structures inside the transaction, list, roll back and list again to reach that path.

The table side has its own reason to be checked. According to its header, filters that are read in slices use connections of their own only when no transaction is open, and otherwise the caller's connection. Another connection does not see uncommitted rows, so a slice read there during a transaction would miss the change. A search for "oil" is a suitable filter for this, next to the unfiltered page and the low-stock page.

I give each of the three helpers an overload that takes `db::Db&` and does the work on it. The existing signatures stay, and each now takes the lock and passes the connection on. Calls of the form `kept(f)` keep their meaning, and a test inside a transaction writes `kept(*conn, f)`. The body that reads the page exists once, so the two forms cannot drift apart.

I consider two alternatives. Making the lock recursive would alter the program for the sake of a test and weaken a check it makes on purpose. Sending `BEGIN`, then a list, then `ROLLBACK` as separate locked steps would leave a transaction open while nobody holds the connection, which is not how the program works. Holding one lock around a `db::WriteTx` matches how `book` in the shop fixture writes stock.

`kept_afresh` needs slightly more care than the other two. At present it releases the order and the sums in an inner scope, lets go of the lock and then calls `kept(f)`, which takes it again. With the overload, the release and the list happen under one lock. The page it returns is the same in these tests, because no other thread of the test writes between the two steps.

For the first new test I add one product, "Tin of oil", with a reorder point of 2000 and 3000 booked. It is neither low nor negative at the start. Renaming it to "aaa oil" moves it ahead of the other names that contain "oil". Raising the reorder point to 4000 puts it on the low-stock page, because 3000 is at or below 4000. Taking 5000 off its level leaves -2000, which puts it on the negative page.

The remaining writes undo or extend that. Deleting the level brings the quantity from -2000 to 0, so the variant leaves the negative page. Marking the product deleted takes it off the lists, and clearing the mark brings it back. Every write therefore alters at least one of the four filtered lists, and the test asserts this with `EXPECT_NE(inside, before)`. Without that assertion, a write that matched no row would let the other comparisons pass and prove nothing.

Each write runs twice, first rolled back and then committed. Take the reorder point: inside either transaction the low page includes the tin, and the page from the tables must agree. After the rollback both ways must give the low page without it. After the commit both must give the page seen inside. Doing the rollback first means the committed round starts from the state the rollback restored, so the same write is meaningful both times.

The second new test covers the whole reads. It renames "Tin" to "aaa first" and takes 5000 off its 3000, then calls `kept_afresh(*conn, f)` for the unfiltered and the low-stock list inside the transaction. The rename changes the order of the first list, and the quantity of -2000 brings the variant onto the second. When the transaction is dropped uncommitted, both lists must equal those taken before it.

The order of destruction matters in both tests. `conn` is declared before `tx`, so the rollback runs while the lock is still held, even when an `ASSERT_TRUE` leaves the test early. The product id is looked up before the lock is taken, because `product_of` goes through a fixture helper that locks for itself. The writes inside go through `conn->exec`, since the fixture's own `exec` probably takes the lock as well.

I add the include of `db/connection.h` because the file now names `db::Db` and `db::WriteTx` itself, rather than relying on another header for them. The comment at the top of the file lists what the tests hold the list to, so it gains a sentence about open transactions and rollbacks. No expectation goes beyond what the headers state, and the program itself needs no change.

@@ -4,10 +4,12 @@
 // stock below zero or in another warehouse, several variants, or are deleted, inactive or not
 // stock; and the list must answer the same before, during and after the read apart, a write made
 // during the read included. The unfiltered page's stored count and the low-stock page's index
-// must follow every write that adds a variant to the list or takes one out.
+// must follow every write that adds a variant to the list or takes one out. A list asked for inside
+// an open transaction must show that transaction's writes, and a rollback must take them out again.
 #include <gtest/gtest.h>
 
 #include "commands/stock_shop.h"
+#include "db/connection.h"
 #include "db/repo/stock/stock_list_tables.h"
 #include "db/search/stock_list_order.h"
 #include "db/search/stock_totals.h"
@@ -76,7 +78,12 @@
 
     Listed kept(const repo::StockFilter& f) {
         auto conn = state->lock_db();
-        auto page = repo::list_stock(*conn, f);
+        return kept(*conn, f);
+    }
+
+    // This and the like below: on a connection the test holds already, as inside its transaction.
+    Listed kept(db::Db& db, const repo::StockFilter& f) {
+        auto page = repo::list_stock(db, f);
         EXPECT_TRUE(page) << page.error().display();
         Listed out{page->total, {}};
         for (const auto& row : page->rows) out.ids.push_back(row.variantId);
@@ -85,17 +92,23 @@
 
     // The kept order and sums given back first, so read whole from the tables as they are now.
     Listed kept_afresh(const repo::StockFilter& f) {
-        {
-            auto conn = state->lock_db();
-            conn->row_cache<repo::StockListOrder>().release();
-            conn->row_cache<repo::StockTotals>().release();
-        }
-        return kept(f);
+        auto conn = state->lock_db();
+        return kept_afresh(*conn, f);
+    }
+
+    Listed kept_afresh(db::Db& db, const repo::StockFilter& f) {
+        db.row_cache<repo::StockListOrder>().release();
+        db.row_cache<repo::StockTotals>().release();
+        return kept(db, f);
     }
 
     Listed from_tables(const repo::StockFilter& f) {
         auto conn = state->lock_db();
-        auto page = repo::stock_page_from_tables(*conn, f, clamp_paging(f.limit, f.offset));
+        return from_tables(*conn, f);
+    }
+
+    Listed from_tables(db::Db& db, const repo::StockFilter& f) {
+        auto page = repo::stock_page_from_tables(db, f, clamp_paging(f.limit, f.offset));
         EXPECT_TRUE(page) << page.error().display();
         return {page->total, page->variant_ids};
     }
@@ -210,6 +223,82 @@
     }
 }
 
+// A list asked for inside a write transaction shows what the transaction has written; once it has
+// ended, the list is the one before it after a rollback, and the one inside it after a commit.
+TEST_F(StockListFromTables, a_list_inside_a_transaction_shows_its_writes_and_a_rollback_takes_them_back) {
+    awkward_shop();
+    const auto tin = item({.name = "Tin of oil", .reorder_point = 2000});
+    book(tin, 3000);
+    const std::string tin_v = std::to_string(tin), tin_p = std::to_string(product_of(tin));
+    // Each changes at least one of the lists below.
+    const std::string writes[] = {
+        "UPDATE products SET name = 'aaa oil' WHERE id = " + tin_p,
+        "UPDATE products SET reorder_point_milli = 4000 WHERE id = " + tin_p,
+        "UPDATE stock_levels SET qty_milli = qty_milli - 5000 WHERE variant_id = " + tin_v,
+        "DELETE FROM stock_levels WHERE variant_id = " + tin_v,
+        "UPDATE products SET deleted_at = 'x' WHERE id = " + tin_p,
+        "UPDATE products SET deleted_at = NULL WHERE id = " + tin_p,
+    };
+    const repo::StockFilter filters[] = {
+        filter("", false, false, std::nullopt, 100, 0), filter("oil", false, false, std::nullopt, 100, 0),
+        filter("", true, false, std::nullopt, 100, 0),  filter("", false, true, std::nullopt, 100, 0),
+    };
+    for (const auto& write : writes) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(write + (commit ? ", committed" : ", rolled back"));
+            std::vector<Listed> before, inside;
+            for (const auto& f : filters) before.push_back(kept(f));
+            {
+                auto conn = state->lock_db();
+                auto tx = db::WriteTx::begin(*conn);
+                ASSERT_TRUE(tx);
+                ASSERT_TRUE(conn->exec(write));
+                for (const auto& f : filters) {
+                    inside.push_back(kept(*conn, f));
+                    EXPECT_EQ(from_tables(*conn, f), inside.back());
+                }
+                EXPECT_NE(inside, before);
+                if (commit) {
+                    ASSERT_TRUE(tx->commit());
+                }
+            }
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE("filter " + std::to_string(i));
+                const auto& expected = commit ? inside[i] : before[i];
+                EXPECT_EQ(kept(filters[i]), expected);
+                EXPECT_EQ(from_tables(filters[i]), expected);
+            }
+        }
+    }
+}
+
+// Read whole inside a transaction, the order and the sums hold its writes: after its rollback
+// they must not answer the next list.
+TEST_F(StockListFromTables, an_order_and_sums_read_whole_inside_a_transaction_do_not_outlive_its_rollback) {
+    awkward_shop();
+    const auto tin = item({.name = "Tin", .reorder_point = 2000});
+    book(tin, 3000);
+    const auto tin_p = std::to_string(product_of(tin));
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE("low " + std::to_string(low));
+        const auto f = filter("", low, false, std::nullopt, 100, 0);
+        const auto before = kept(f);
+        {
+            auto conn = state->lock_db();
+            auto tx = db::WriteTx::begin(*conn);
+            ASSERT_TRUE(tx);
+            ASSERT_TRUE(conn->exec("UPDATE products SET name = 'aaa first' WHERE id = " + tin_p));
+            ASSERT_TRUE(conn->exec("UPDATE stock_levels SET qty_milli = qty_milli - 5000 WHERE variant_id = " +
+                                   std::to_string(tin)));
+            const auto inside = kept_afresh(*conn, f);
+            EXPECT_EQ(from_tables(*conn, f), inside);
+            EXPECT_NE(inside, before);
+        }
+        EXPECT_EQ(kept(f), before);
+        EXPECT_EQ(from_tables(f), before);
+    }
+}
+
 // The idle release drops the kept order while its read apart may still run: that read is never
 // taken in, and the next list reads the order again with a write made after the drop in it.
 TEST_F(StockListFromTables, a_release_during_the_read_apart_loses_no_write) {
